The fault sweep tests pull the instrument only once a run has made a call to it, so each swept run starts with the instrument plugged in. Nothing here covers a user who starts a capture when the cable is already out, or who tries again while it is still out. Add that case for the single capture from memory. Such runs should end cleanly, show nothing new, leave the device not connected and keep the last good capture. Once the instrument is plugged in again, the device should find it and capture. Existing checks must stay as strict as they are.

The single-capture test takes one good capture and then hands the instrument to `sweepCaptureFaults`. That sweep attaches its unplug fault to a call made during the run, and it plugs the instrument back in before the next run. Even the earliest fault, the one that skips no calls, therefore needs the instrument to be present when the run starts. An instrument that is already missing from the bus is a different starting point.

A second gap follows from the first. Because the instrument always returns between swept runs, no run starts on a device that has just failed for want of its instrument. A user who presses Run, sees nothing happen and presses it again produces exactly that sequence. I want both situations in one test: a first run right after the unplug, and a second one while the instrument is still away.

The new test first takes a good capture, so that there is something to lose. It requires `ui.shown` to be above 0 and passes the run through `checkEndedRun`, which stops the device, waits for the frame and compares the store and a saved document with the last capture shown. Only then does it unplug `mso`. If the store were already wrong at that point, the failure would appear before the unplug and would not be blamed on the missing instrument.

With concrete values, suppose the good capture brings the shown count to 1. Both runs without the instrument must end and leave the count at 1, and the device must not report `CONNECT_STATUS_CONNECTED`. After the instrument is plugged in and `checkChange` has run, the status must be connected, and the next capture must take the count above 1. Under the present lines, the unplug sweep's first run has the instrument at its start and loses it at a call, so neither of the two middle runs ever takes place.

I pass `false` as the `hit` argument of `checkEndedRun`, because no injected fault hits a call here. Passing `true` would demand `CONNECT_STATUS_DISCONNECT` exactly. A device that cannot find its instrument at all probably ends with that same status, but the sweep only establishes it for a call that was faulted. What matters to the user is that the device does not claim to be connected, so the test checks that directly after each run. The shown count gets its own check too, since `checkEndedRun` only uses it when a fault hit.

The run itself is the same one that two tests already spell out in a lambda: `acquisition(25, 0, 2)`, then either a start that fails or a wait for the thread to end. A third copy would be one too many, so I move it into the fixture as `memoryCapture`. The fixture's existing `singleCapture` is no substitute. It returns false when `Run_Thread_Device` refuses to start, whereas the sweep's hook must count such a run as ended. That difference is decisive here, because a run without an instrument may well be refused at the start.

I considered registering another fault rule, or adding the case to the shared sweep. A rule acts on a call, so it cannot describe an instrument that has left the bus before the run. The shared sweep serves other instrument modules as well, and changing it would impose the case on all of them at once. Calling `bus->unplug` and `bus->plug` from this test states the situation plainly and keeps it local. Both results are asserted, so the test cannot quietly run with the instrument still present.

The `checkEndedRun` calls inside the new test are wrapped in `ASSERT_NO_FATAL_FAILURE`, except for the last one. A fatal assertion in a helper function only leaves that helper, and going on after a lost store would bury the first useful message under later ones. A `SCOPED_TRACE` with the run number tells the first attempt from the repeated one. The two existing tests keep their assertions and run the same settings as before through the fixture function.

@@ -37,6 +37,13 @@
         return hooks;
     }
 
+    // The run of a single capture from memory, at 100 MHz: true when it has ended by itself. A run
+    // that cannot start has ended (singleCapture() calls that a failure).
+    bool memoryCapture() {
+        acquisition(25, 0, 2);
+        return !app->Run_Thread_Device() || ended();
+    }
+
     std::mutex m_mutex;
     std::vector<capture::Change> m_lastShown;
     Device* m_reader = nullptr;
@@ -45,13 +52,39 @@
 } // namespace
 
 TEST_F(MsoFaultSweepTest, FaultsAtEveryCallOfASingleCaptureEndTheRunCleanlyAndTheInstrumentIsFoundAgain) {
-    const auto hooks = setUpSweep([this] {
-        acquisition(25, 0, 2); // 100 MHz, a single capture
-        return !app->Run_Thread_Device() || ended();
-    });
+    const auto hooks = setUpSweep([this] { return memoryCapture(); });
     app->Stop_Thread_ReadExtKey();
     ASSERT_TRUE(hooks.singleCapture()); // the last good capture
     corvanta::testing::sweepCaptureFaults(*bus, mso, hooks, 30, 1);
+}
+
+// The sweep pulls the instrument at a call of the run, so its runs start with the instrument there.
+// Here it is gone before the run starts, and still gone when the user tries once more.
+TEST_F(MsoFaultSweepTest, RunsStartedWhileTheInstrumentIsAwayEndCleanlyAndTheInstrumentIsFoundAgain) {
+    const auto hooks = setUpSweep([this] { return memoryCapture(); });
+    hooks.quiet();
+    ASSERT_TRUE(hooks.singleCapture()); // the last good capture
+    const int shownBefore = hooks.shown();
+    ASSERT_GT(shownBefore, 0);
+    ASSERT_NO_FATAL_FAILURE(corvanta::testing::checkEndedRun(hooks, false, shownBefore));
+
+    ASSERT_TRUE(bus->unplug(*mso));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run without the instrument " + std::to_string(run));
+        hooks.quiet();
+        ASSERT_TRUE(hooks.singleCapture()) << "the run does not end";
+        ASSERT_NO_FATAL_FAILURE(corvanta::testing::checkEndedRun(hooks, false, shownBefore));
+        EXPECT_EQ(hooks.shown(), shownBefore);
+        EXPECT_NE(hooks.connectStatus(), CONNECT_STATUS_CONNECTED);
+    }
+
+    ASSERT_TRUE(bus->plug(mso));
+    hooks.checkChange();
+    ASSERT_EQ(hooks.connectStatus(), CONNECT_STATUS_CONNECTED);
+    hooks.quiet();
+    ASSERT_TRUE(hooks.singleCapture());
+    EXPECT_GT(hooks.shown(), shownBefore);
+    corvanta::testing::checkEndedRun(hooks, false, shownBefore);
 }
 
 // The frame gives the store back on its own thread, Done first: the single capture's run ends on
@@ -64,10 +97,7 @@
         bool open = false;
     };
     auto gate = std::make_shared<Gate>(); // the frame may still wait on it when a failed test ends
-    auto hooks = setUpSweep([this] {
-        acquisition(25, 0, 2);
-        return !app->Run_Thread_Device() || ended();
-    });
+    auto hooks = setUpSweep([this] { return memoryCapture(); });
     app->Stop_Thread_ReadExtKey();
     ui.beforeExecGivenBack = [gate] {
         std::unique_lock lock(gate->mutex);
